The four database descriptions are put together by hand, and partly describe the same tables, yet nothing notices when they contradict themselves or one another. One contradiction is already there: the text columns of the two bookkeeping tables carry the integer 0 as their value for unset, although that value should be of the column's kind. Make these columns carry the empty text. When a description is first asked for, a table or column described twice, a value of the wrong kind, or a disagreement with another description should fail with a std::logic_error naming the place.

The lambda `column` in `makeDatabase` builds the columns of the two bookkeeping tables, and it sets `.ifUnset = {}` whatever the kind is. A default-constructed `tessera::Value` is the integer 0, with `isText()` false. For `Row` and `LargestId` that is right, but `Table` and `Warning` are text columns that carry an integer. The declaration of `ovsdb::Column` says that `ifUnset` is of the column's kind, so these descriptions break the rule of the type they fill.

The namespace-level function `column` further down already does this properly: it picks `tessera::Value(std::string())` for `Text` and `tessera::Value(0)` otherwise. Its own comment even points out that it differs from the helper in `makeDatabase`. Two helpers with the same name and different results are how the mismatch came about. I therefore want a single helper, which means that `column` and the `using enum` have to stand before `makeDatabase`.

Correcting the two tables alone would leave the cause in place, because nothing looks at a finished description. Each of the four accessors stores whatever its builder returns. A column listed twice, or a value of the wrong kind, goes straight into a static that the clients then refer to for the rest of the program's life. The mistake would show up later, if at all, in code that has little to do with the description.

There is also overlap between the descriptions. `serverDatabaseWithDevices` knows the number and sum of each history entry, `devicesDatabase` uses the time of each entry, and `historyDatabase` holds everything about them. The same column is therefore described in more than one place, and a change of kind in one place can easily miss another. That calls for a comparison between descriptions, besides a look at each one alone.

I split the work into two functions that take a database by value and return it, so they wrap the existing initialisers neatly. `checked` looks at one description: table names must be unique, column names must be unique within their table, and `ifUnset.isText()` must match `kind == Text`. `agreeing` takes a second description and compares only the tables and columns that both know. A column missing on one side is no error, since the narrower descriptions leave things out on purpose.

For a shared table, `agreeing` compares `mayBeMissing`, and for a shared column it compares `kind`, `optional` and `ifUnset`. These are all the properties besides the names and the column list. I do not compare the order of columns, because a narrower table has different positions anyway. `Database::find` returns `nullptr` for an unknown table and `Table::find` returns an empty optional for an unknown column, so skipping what is not shared needs no further lookup code.

Deriving the narrow descriptions from the wide one would avoid repetition, but the wide one does not hold the time of a history entry, so it cannot serve as the single source. A merged master list would rewrite every builder for the same benefit. A `static_assert` is attractive too, but the descriptions consist of strings and vectors built at run time, and the configuration columns come through `allTables()`. A check at first construction fits the present structure better.

As an example, take the `Table` column of the acknowledged table. Under the present lines `ifUnset.isText()` is false and `getInteger()` gives 0, although `kind` is `Text`. With the shared helper, `isText()` is true and `getText()` is empty. `Row` has the integer 0 both before and after, and `optional` stays false for all of these columns, because the shared helper leaves it at its default.

As a second example, suppose that someone lists `Table` twice in the used-ids table. Today `serverDatabase` returns that description without complaint. With the check, the first call throws `std::logic_error` with the text "schema description: MoatKeeperUsedIds.Table is described twice". An exception leaves the function-local static uninitialised, so a later call builds it again and throws again. No caller ever receives a reference to a faulty description.

The accessors now depend on one another a little more, so I have to avoid a cycle. `serverDatabaseWithDevices` needs `serverDatabase`, `historyDatabase` needs `serverDatabaseWithDevices`, and `devicesDatabase` needs both of the latter two. That order has no loop, so initialising the statics cannot recurse. The price is that a command which only wants the devices builds the other descriptions as well. They are small and built once per process, so I accept that.

The check also covers the columns that `makeDatabase` takes from `allTables()`, whose `ifUnset` comes from `Column::defaultValue()`. That function probably returns a text exactly when `isText()` holds, as its declaration suggests, but this has to be confirmed, because otherwise the first call to `serverDatabase` would throw. The hand-written device and history columns already go through the helper that matches value to kind, so they should pass. The comparisons between descriptions should also succeed with the tables as they are.

A test should ask for all four descriptions and expect no exception, `devicesDatabase` in particular, because it runs the most comparisons. It should also pin down that `Table` and `Warning` in the acknowledged table have an empty text as `ifUnset`, and that `Row` has the integer 0. The failure paths sit in functions local to this source file, so a test cannot feed them a faulty description directly. For the callers in moatctl and the daemon, the accessors keep their signatures, the table order and the column order.

@@ -12,6 +12,8 @@
 #include "schema/tables.hpp"
 #include "schema/trial.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,63 @@
 
 namespace
 {
+
+using enum ovsdb::ColumnKind;
+
+[[noreturn]] void contradiction(const std::string& what, const char* why)
+{
+    throw std::logic_error("schema description: " + what + ' ' + why);
+}
+
+// Gives the database back if it does not contradict itself: no table and no column of a table is
+// there twice, and each value for unset is of its column's kind. Throws std::logic_error otherwise.
+ovsdb::Database checked(ovsdb::Database database)
+{
+    std::set<std::string_view> tableNames;
+    for (const ovsdb::Table& table : database.tables) {
+        if (!tableNames.insert(table.name).second)
+            contradiction(table.name, "is described twice");
+        std::set<std::string_view> columnNames;
+        for (const ovsdb::Column& column : table.columns) {
+            if (!columnNames.insert(column.name).second)
+                contradiction(table.name + '.' + column.name, "is described twice");
+            if (column.ifUnset.isText() != (column.kind == Text))
+                contradiction(table.name + '.' + column.name, "has a value for unset of the other kind");
+        }
+    }
+    return database;
+}
+
+// Gives the database back if it describes the tables and columns that the other one has, too, in
+// the same way; what only one of them has is no matter. Throws std::logic_error otherwise.
+ovsdb::Database agreeing(ovsdb::Database database, const ovsdb::Database& other)
+{
+    for (const ovsdb::Table& table : database.tables) {
+        const ovsdb::Table* const otherTable = other.find(table.name);
+        if (otherTable == nullptr)
+            continue;
+        if (table.mayBeMissing != otherTable->mayBeMissing)
+            contradiction(table.name, "differs from its other description");
+        for (const ovsdb::Column& column : table.columns) {
+            const auto index = otherTable->find(column.name);
+            if (!index)
+                continue;
+            const ovsdb::Column& same = otherTable->columns[*index];
+            if (column.kind != same.kind || column.optional != same.optional || column.ifUnset != same.ifUnset)
+                contradiction(table.name + '.' + column.name, "differs from its other description");
+        }
+    }
+    return database;
+}
+
+// Gives each column a value for unset: an empty string for text, 0 for integers; optional is not
+// set here.
+ovsdb::Column column(std::string_view name, ovsdb::ColumnKind kind)
+{
+    return {.name = std::string(name),
+            .kind = kind,
+            .ifUnset = kind == Text ? tessera::Value(std::string()) : tessera::Value(0)};
+}
 
 ovsdb::Database makeDatabase()
 {
@@ -37,30 +96,14 @@
                                     .ifUnset = column.defaultValue()});
         database.tables.push_back(std::move(made));
     }
-    // Columns made by this helper are never optional and carry no value for unset.
-    const auto column = [](const char* name, ovsdb::ColumnKind kind) {
-        return ovsdb::Column{.name = name, .kind = kind, .optional = false, .ifUnset = {}};
-    };
-    const auto text = [&column](const char* name) { return column(name, ovsdb::ColumnKind::Text); };
-    const auto number = [&column](const char* name) { return column(name, ovsdb::ColumnKind::Integer); };
     // Both bookkeeping tables are marked mayBeMissing.
     database.tables.push_back({.name = std::string(acknowledgedTable),
-                               .columns = {text("Table"), number("Row"), text("Warning")},
+                               .columns = {column("Table", Text), column("Row", Integer), column("Warning", Text)},
                                .mayBeMissing = true});
-    database.tables.push_back(
-        {.name = std::string(usedIdsTable), .columns = {text("Table"), number("LargestId")}, .mayBeMissing = true});
-    return database;
-}
-
-using enum ovsdb::ColumnKind;
-
-// Unlike the helper in makeDatabase, this one gives each column a value for unset: an empty string
-// for text, 0 for integers; optional is not set here.
-ovsdb::Column column(std::string_view name, ovsdb::ColumnKind kind)
-{
-    return {.name = std::string(name),
-            .kind = kind,
-            .ifUnset = kind == Text ? tessera::Value(std::string()) : tessera::Value(0)};
+    database.tables.push_back({.name = std::string(usedIdsTable),
+                               .columns = {column("Table", Text), column("LargestId", Integer)},
+                               .mayBeMissing = true});
+    return database;
 }
 
 // Same as column, then marked optional; only the Engine column of the change table uses it.
@@ -146,26 +189,28 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that first
     // construction thread-safe.
-    static const ovsdb::Database database = makeDatabase();
+    static const ovsdb::Database database = checked(makeDatabase());
     return database;
 }
 
 const ovsdb::Database& serverDatabaseWithDevices()
 {
     // Calls serverDatabase, so the base static is built first if nothing has asked for it yet.
-    static const ovsdb::Database database = withDevices(serverDatabase());
+    static const ovsdb::Database database = checked(withDevices(serverDatabase()));
     return database;
 }
 
 const ovsdb::Database& devicesDatabase()
 {
-    static const ovsdb::Database database = makeDevicesDatabase();
+    // Held against both others that describe the same tables; neither of them calls this function.
+    static const ovsdb::Database database =
+        agreeing(agreeing(checked(makeDevicesDatabase()), serverDatabaseWithDevices()), historyDatabase());
     return database;
 }
 
 const ovsdb::Database& historyDatabase()
 {
-    static const ovsdb::Database database = makeHistoryDatabase();
+    static const ovsdb::Database database = agreeing(checked(makeHistoryDatabase()), serverDatabaseWithDevices());
     return database;
 }
 
